`RndCapture::text` prints four bytes of a memory address for an image run, so that part of the string can differ from run to run and no test can expect it. It should give the run's captured pixel values instead, with repeated neighbours shortened, and mark runs of a row that failed its check as invalid. Output for colour runs stays as it is.

For each run, `text` writes the columns, the low eight bits of `attr`, and then the first four bytes of `run.colour` in hex. That suits a colour run. In `EsRun`, however, `colour` shares a union with the `image` pointer, so for a run with `ES_RUN_IMAGE` set the loop prints part of an address. Take an image run over columns 0 to 2 with class 1 on a one-byte page, with pixels 4c, 4c and 96. Its `attr` is 0x81, so the string starts "0-2:129:" and then continues with four address bytes that say nothing about the picture.

The pixel values are already available, because each `RndRow` keeps its own copy of the pixel bytes and `pixel` returns them as hex. I read them from there and do not follow `run.image`, since the line node behind that pointer has probably gone back to the pool by the time a test asks. Calling `pixels` would also work, but it separates pixels with spaces, which `text` already uses between runs, and a wide flat run would become very long. I therefore join the values with commas and write equal neighbours once with a count. The example run then reads "0-2:129:4c*2,96", and a single pixel carries no count.

A row whose `check` is not 0 needs separate handling. Its pixel copy probably holds only zeros, and its runs may reach past the page, where `pixel` would throw from `at`. Printing zeros would look like real black or blank pixels, so an image run of such a row reads "invalid" after its `attr` value. Its colour runs still print their four bytes, because those come from the run itself.

The number after the columns stays `attr & 0xFF`, so image runs still show 129 rather than 1, and strings that tests expect for colour runs, such as "0-99:0:ff000000", do not change. A test should pin down an image run that has both a repeated and a single pixel, and a row that mixes colour and image runs.

@@ -245,6 +245,19 @@
     return 0;
 }
 
+// The pixels of an image run in hex, equal neighbours written once with their count: "4c*2,96".
+std::string ImageText(const RndCapture& capture, int32_t y, const EsRun& run)
+{
+    std::string text;
+    for (int32_t x = run.x0, next; x <= run.x1; x = next) {
+        const std::string value = capture.pixel(y, x);
+        for (next = x + 1; next <= run.x1 && capture.pixel(y, next) == value;)
+            ++next;
+        text += (x > run.x0 ? "," : "") + value + (next - x > 1 ? "*" + std::to_string(next - x) : "");
+    }
+    return text;
+}
+
 }  // namespace
 
 RndCapture::RndCapture()
@@ -275,6 +288,12 @@
         // Columns and class are decimal, colour bytes two hex digits: a run over 0..99 with class
         // 1 and bytes 10 20 30 0c (hex) reads "0-99:1:1020300c".
         out << std::dec << run.x0 << '-' << run.x1 << ':' << (run.attr & 0xFF) << ':' << std::hex;
+        // An image run holds an address where the others hold their colour, so its captured pixels
+        // are written instead. A row that failed its check has no usable ones.
+        if ((run.attr & ES_RUN_IMAGE) != 0) {
+            out << (rows.at(size_t(y)).check == 0 ? ImageText(*this, y, run) : "invalid");
+            continue;
+        }
         for (int i = 0; i < 4; ++i)
             out << (run.colour[i] < 16 ? "0" : "") << int(run.colour[i]);
     }
